Converting a FlowDirection or UpdateState to text gives any out-of-range value the name of a valid one, so a corrupt state byte reads as "AlreadyUpdated". Such values should show their type and number instead, so that diagnostics reveal bad data. Text for valid values must stay the same.

Both conversions compare against one enumerator and give every other value the second name. `to_string(FlowDirection)` returns "Right" for anything that is not `Left`, and `to_string(UpdateState)` returns "AlreadyUpdated" for anything that is not `NotUpdatedYet`. Both enums have `uint8_t` as their underlying type, so a cast can produce values that match neither enumerator. The state is the more exposed of the two: `cell_record` casts the cell's state byte straight to `UpdateState` and filters out only the empty marker, 2. A damaged cell with state byte 3 therefore yields a record whose state passes for a normal one.

I want each valid enumerator matched explicitly, with a fallback that prints the type name and the number. A switch without a default fits, because a compiler that warns about unhandled enumerators can then point here if either enum grows. A lookup table would also work, but it is more machinery than two names need. Calling `fatal` would be wrong, since this text is most useful precisely when something is already broken, and printing a bad value should not stop the program.

For example, `static_cast<UpdateState>(3)` gives "AlreadyUpdated" today and will give "UpdateState(3)". Likewise, `static_cast<FlowDirection>(2)` gives "Right" today and will give "FlowDirection(2)". The values 0 and 1 keep their present names in both functions. I convert to `int` before `std::to_string` so that the whole byte range prints as a plain non-negative number, up to 255.

The text of a `MaterialRecord` probably embeds the state's text, so a bad state should show there too, and that still has to be checked. Water and Acid should not change, because `Material::liquid()` already reduces any nonzero payload byte to 1 before building the direction. A test should pin both names of each enum, one out-of-range value for each, and a record built from a cell with state byte 3.

@@ -46,7 +46,12 @@
 }
 
 std::string to_string(FlowDirection direction) {
-    return direction == FlowDirection::Left ? "Left" : "Right";
+    switch (direction) {
+        case FlowDirection::Left: return "Left";
+        case FlowDirection::Right: return "Right";
+    }
+    // Any other value prints as its number: 2 gives "FlowDirection(2)".
+    return "FlowDirection(" + std::to_string(static_cast<int>(direction)) + ")";
 }
 
 std::string to_string(const Liquid& liquid) {
@@ -88,7 +93,13 @@
 }
 
 std::string to_string(UpdateState state) {
-    return state == UpdateState::NotUpdatedYet ? "NotUpdatedYet" : "AlreadyUpdated";
+    switch (state) {
+        case UpdateState::NotUpdatedYet: return "NotUpdatedYet";
+        case UpdateState::AlreadyUpdated: return "AlreadyUpdated";
+    }
+    // `cell_record` casts the state byte of a cell without a range check, so a corrupt byte can
+    // arrive here. It must not pass for a real state: 3 gives "UpdateState(3)".
+    return "UpdateState(" + std::to_string(static_cast<int>(state)) + ")";
 }
 
 std::string to_string(const MaterialRecord& record) {
